The threshold store keeps a high, middle and low value for eight sensed jacks, but the tests exercise the settings-file and registry overrides with the Front row alone. If two rows shared a name, or if resetting one row wiped the saved values of the others, the suite would still pass, and a user would lose calibrated jack detection without warning. The tests should show that each row reads its own settings-file keys, saves and loads its own registry values, and resets without touching the other rows. They should also confirm the stored form of a saved value.

The store holds one triple per jack, and each triple can come from codec defaults, from the settings file or from the registry. The present override test writes, saves and reloads `ThresholdRow::Front`. Its one look at another row is a load of `ThresholdRow::Rear`, which is compared with `DefaultThresholds(ThresholdRow::Rear, 12, 2)`. That shows that Rear is not disturbed by Front's values, but it says nothing about the remaining six rows.

The weakness matters because the rows' registry and settings-file names differ only in their prefix. `RowPrefix` returns that prefix, and the registry and the settings file add "H", "M" or "L" to it. A slip in that mapping compiles cleanly and harms just one or two jacks, so a test that works through a single row is the wrong shape for finding it.

Suppose `SFrontLineIn` were given the same prefix as `SFrontLineOut`. The present check loads Front, gets -1.0, -2.0 and -3.0, loads Rear, gets its defaults, and passes. With the new registry test, `SFrontLineOut` is saved as -16, -16.25 and -16.5, and then `SFrontLineIn` is saved as -17, -17.25 and -17.5 under the same names. Loading `SFrontLineOut` would then return the second triple, and the comparison would fail with the row's prefix in the message.

Reset has a similar blind spot. When Front is the only row with saved values, a reset that deleted every value under the key would look the same as a reset that deleted Front's three. The new test therefore saves all eight rows, resets Rear and counts what remains: zero values for Rear and three for each other row. A reset that went too far would leave a count of 0 where 3 is expected, starting with Front.

To make mix-ups detectable, each row needs numbers that no other row has. `RowTriple` derives them from the enum value and a base, so with base 0 Front gets -1, -1.25 and -1.5, and Rear gets -4, -4.25 and -4.5. The three members differ as well, so swapping "H" and "M" on one side would also be noticed. All of these are quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Using base 10 for the registry test keeps its numbers apart from those of the settings-file test, which makes a failure easier to read. Printing the numbers into the settings file with `std::to_string` gives texts such as "-8.500000". That is nine characters, well inside the fifteen that the store keeps of a settings-file number, so truncation plays no part in this test.

I prefer loops over one list of rows to eight hand-written cases. The expectations are the same for every row, and copied cases would invite the very slip they are meant to catch. The list could become incomplete if a jack is added later, so a `static_assert` compares its length with `kThresholdRows`. Whoever raises that count then gets a compile error here and cannot overlook the new row.

The names in the new tests are built from `RowPrefix`, so a prefix that is misspelt in the same way everywhere would agree with itself. I accept that, because the purpose here is separation between rows, and the spelled-out `FrontH` in the existing test still fixes the form of a name. Copying all eight prefixes into the test would just restate the table that the store owns.

The check on Rear's defaults becomes a check on every row except Front. It keeps what is asserted today, since Rear is still among the rows, and the message now names the row that fails. It runs while Front has both settings-file and registry values, which is the moment when a leak into another row would show.

The existing test also says that a value which is not an 8-byte double is not a threshold, but it never looks at what `SaveThresholdRow` wrote. A save and a load that agreed on some other layout would pass the round trip and still fail to read values stored by earlier runs. With the key already open, I read `FrontM` back before the DWORD is written, and I expect `REG_BINARY`, eight bytes and -2.0. The remark about wrong types moves down to sit directly above the `SetDword` call that it explains.

Counting a row's saved values goes into a small fixture helper, `SavedValues`, built on `RegistryHas`. It does not distinguish a missing key from a missing value, but either one means that the row has nothing saved, which is the question being asked. Everything here relies on behaviour that the store already documents, so I expect the new checks to hold without any change to the store itself.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace jacksense;
+
+constexpr ThresholdRow kAllRows[] = {
+    ThresholdRow::Front,        ThresholdRow::SRear,       ThresholdRow::SCenLfe,
+    ThresholdRow::Rear,         ThresholdRow::CenLfe,      ThresholdRow::SFrontLineOut,
+    ThresholdRow::SFrontLineIn, ThresholdRow::SFrontMicIn,
+};
+static_assert(std::size(kAllRows) == kThresholdRows, "a new row belongs in kAllRows");
+
+// Three numbers that no other row gets for the same base; a double holds each of them exactly.
+ThresholdTriple RowTriple(ThresholdRow row, int base) {
+    const double n = base + static_cast<int>(row);
+    return {-n, -n - 0.25, -n - 0.5};
+}
 
 class JackThresholdsTest : public ::testing::Test {
   protected:
@@ -33,6 +46,14 @@
         return platform::RegistryKey::Open(platform::RootKey::LocalMachine,
                                            "Software\\Corvane\\Jack Sense", key) == 0 &&
                key.ValueExists(name);
+    }
+
+    // How many of the row's three values are in the registry.
+    int SavedValues(ThresholdRow row) {
+        int count = 0;
+        for (const char* suffix : {"H", "M", "L"})
+            count += RegistryHas(std::string(RowPrefix(row)) + suffix) ? 1 : 0;
+        return count;
     }
 
     // Declared first, so it is constructed before ini_ and thresholds_, since members initialize
@@ -73,14 +94,26 @@
     SaveThresholdRow(thresholds_, ThresholdRow::Front);
     thresholds_[ThresholdRow::Front] = {};
     EXPECT_EQ(Load(ThresholdRow::Front), (ThresholdTriple{-1.0, -2.0, -3.0}));
-    EXPECT_EQ(Load(ThresholdRow::Rear), DefaultThresholds(ThresholdRow::Rear, 12, 2))
-        << "other rows keep their defaults";
+    for (ThresholdRow row : kAllRows) {
+        if (row != ThresholdRow::Front) {
+            EXPECT_EQ(Load(row), DefaultThresholds(row, 12, 2))
+                << RowPrefix(row) << " keeps its defaults";
+        }
+    }
 
-    // A value that is not an 8-byte double is not a threshold.
+    // A saved number is a binary value holding the 8 bytes of the double.
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Open(platform::RootKey::LocalMachine,
                                           "Software\\Corvane\\Jack Sense", key),
               0);
+    double saved = 0;
+    platform::DWORD type = platform::REG_NONE, size = sizeof saved;
+    ASSERT_EQ(key.QueryValue("FrontM", &type, &saved, &size), 0);
+    EXPECT_EQ(type, platform::REG_BINARY);
+    EXPECT_EQ(size, sizeof saved);
+    EXPECT_EQ(saved, -2.0);
+
+    // A value that is not an 8-byte double is not a threshold.
     ASSERT_EQ(key.SetDword("FrontH", 5), 0);
     // The DWORD FrontH is ignored, so H falls back to the settings file's 0.0, while M and L keep
     // their registry doubles.
@@ -95,4 +128,36 @@
     EXPECT_EQ(Load(ThresholdRow::Front), fromIni) << "the next start uses the defaults";
 }
 
+TEST_F(JackThresholdsTest, EachRowReadsItsOwnSettingsFileKeys) {
+    std::string text = "[Jack Sense]\r\n";
+    for (ThresholdRow row : kAllRows) {
+        const std::string prefix(RowPrefix(row));
+        const ThresholdTriple t = RowTriple(row, 0);
+        text += prefix + "H=" + std::to_string(t.high) + "\r\n";
+        text += prefix + "M=" + std::to_string(t.middle) + "\r\n";
+        text += prefix + "L=" + std::to_string(t.low) + "\r\n";
+    }
+    WriteIni(text);
+    for (ThresholdRow row : kAllRows)
+        EXPECT_EQ(Load(row), RowTriple(row, 0)) << RowPrefix(row);
+}
+
+TEST_F(JackThresholdsTest, ResetOfOneRowLeavesTheSavedValuesOfTheOthers) {
+    for (ThresholdRow row : kAllRows) {
+        thresholds_[row] = RowTriple(row, 10);
+        SaveThresholdRow(thresholds_, row);
+    }
+    thresholds_ = JackThresholds{};
+    for (ThresholdRow row : kAllRows)
+        EXPECT_EQ(Load(row), RowTriple(row, 10)) << RowPrefix(row);
+
+    const ThresholdTriple rearDefaults = DefaultThresholds(ThresholdRow::Rear, 12, 2);
+    EXPECT_EQ(Load(ThresholdRow::Rear, true), rearDefaults);
+    for (ThresholdRow row : kAllRows) {
+        const bool wasReset = row == ThresholdRow::Rear;
+        EXPECT_EQ(SavedValues(row), wasReset ? 0 : 3) << RowPrefix(row);
+        EXPECT_EQ(Load(row), wasReset ? rearDefaults : RowTriple(row, 10)) << RowPrefix(row);
+    }
+}
+
 } // namespace
